When a winter scheme has both a heat recovery and a supply fan, the limit used to modulate the recovery's bypass is found as if the fan were not there. The fan warms the supply, so the first heater has less to do than that limit assumes. The recovery then delivers fresh air that is too warm, and the heater can still show a negative power. The limit should take the supply fan's heat into account. In these modulated cases more air will be bypassed and less heat recovered. Works without a supply fan must keep their results.

The function at fault is `fabbisognoInvernale`. It answers one question: how warm may the fresh air get after the recovery before the first heater has nothing left to do? It copies the work into `w`, clears `RecTipo`, `VentImmDp` and `VentRipDp`, runs the scheme once through `corsa`, and reads the heater's state from `w.Punti[2]` and `w.Punti[3]`. The recovery has to be cleared there, because the point is to see the scheme without it. Clearing the supply fan is different, because nothing puts the fan's heat back afterwards.

The real runs do put it back. `preparati` turns `dhImm` into a sensible load and lowers `tbsImm` by the same enthalpy, so the coils work towards a supply that is colder by the fan's rise. The need is therefore measured at the typed supply temperature, while the run it is meant to limit works at a lower one. The two disagree by the fan's rise, always in the direction that lets the recovery give too much.

An example with a supply made wholly of fresh air keeps the arithmetic short, because the mixture is then the fresh air itself. Take outdoor air at 5 °C, extract air at 22 °C and a temperature ratio of 0.8. The full recovery gives 5 + 0.8 × 17 = 18.6 °C. Suppose the heater must leave the air at 18 °C when there is no fan, and the fan's rise is 1 K. With the fan, the heater's outlet is then about 17 °C, assuming the scheme moves it with the supply, as it probably does where the first heater leads to the supply through a humidifier.

Under the present lines the need comes out as 18 °C, so the bypass holds the fresh air at 18 °C. The run with the fan then asks the heater to go from 18 °C to 17 °C, which at 1 kg/s is a power of roughly −1 kW. That is the very condition the modulation is there to remove. With the fan's heat in the measuring run the need is 17 °C, the bypass opens a little further, and the heater ends at about zero. When the fresh air is only part of the supply, the error on the fresh-air temperature should be larger than the rise, because the return air dilutes it.

The fix is to measure the need the same way the real runs are made. A first run without the recovery and without fans gives the supply state and the flow `Qimm`. From these I get the fan's heat, load it into a fresh copy of the inputs, and run the scheme again, still without the recovery. The points for the need are then read from that second run. When `VentImmDp` is not positive, the second run does not happen and the function works on the same single run as today.

I considered simply subtracting the fan's temperature rise from the result. That is shorter, but it assumes that every winter scheme passes the rise straight to its first heater. For `TipoImpianto` 5 the function returns the preheater's outlet, and that state probably follows the supply's humidity rather than its temperature, so a subtraction would be wrong there. Running the scheme on the colder supply lets each scheme give its own answer.

I also considered taking `dhImm`, `xImm` and `portata` from the `SezioniUnita` that `esegui` has filled. They are not always there: `esegui` returns before setting them when its first run stops, and a stop with code 411 is one of the conditions that lead to the modulation. Computing the heat inside `fabbisognoInvernale` makes the need independent of how far the earlier run got.

Two pieces of logic are then needed in two places, so they should exist once. The loop that settles the fan's inlet now sits inside `esegui` and relies on the `caloreImm` lambda. I move both into `caloreMandata`, with the same starting point, the same limit `MaxCorse` and the same test against `Tolleranza`. The lambda's guard on `s.ventImm` is not needed there, because `esegui` has already returned when there is no supply fan, and `fabbisognoInvernale` checks `VentImmDp` itself. The load and supply adjustment in `preparati` becomes `caricaCalore`, with the same sign rule for summer and winter. For example, 1006 J/kg at 2 kg/s still lowers a winter `Csens` by 2.012 kW. The normal runs therefore get the same numbers as before.

The second run may stop where the first one computes, since a colder supply can fail a check of the scheme. Returning nothing in that case would discard a usable limit, and the recovery could go back to its unmodulated outlet and stop the calculation with a different code. I keep the need found without the fan instead, which is what the function returns today. The same applies when `Qimm` is not positive or not finite, because no fan heat can be loaded on such a flow.

The return fan stays cleared in both runs, as it is now. The function receives `ripresa` as a parameter, and that state carries the return fan's heat where it matters. The need also remains an estimate for a wheel that transfers moisture, because the measuring runs use the untreated outdoor humidity. That is a separate approximation which I leave alone, so I make no promise that the heater lands exactly on zero there.

The cost is one more run of the scheme, and only when a recovery is being modulated in a work with a supply fan. The interfaces that `plant_context.cpp` and `regolazione.cpp` use do not change, and the extra run passes `nullptr` for the sections just as the existing one does. The comments on the need and on the modulation have to say that the supply fan is counted, since the present wording describes a single run without the recovery.

A test should take a winter scheme with a strong recovery and a supply fan, chosen so that the modulation starts, and check that the heater's `Qtot` is close to zero rather than negative by about the fan's heat. It should also check that the fresh air leaves the recovery colder than in the same work without the fan. A companion case with `VentImmDp` at 0 should pin the present results, and a case with the fan but no modulation should show that moving the settling loop changes nothing.

@@ -39,6 +39,33 @@
     return calcolaVentilatore(d);
 }
 
+// The supply fan's heat per kg/s of dry air when it leaves the air at
+// `sup`: the rise is taken at the fan's inlet, the supply less that rise.
+double caloreMandata(const TLavoro& l, const TPunto& sup) {
+    const auto calore = [&](const TPunto& p) {
+        return ventilatore(l.VentImmDp, l.VentImmEta, l.VentImmMotore == 1, p, 1.0).caloreAria;
+    };
+    TPunto fan = sup;
+    double dh = calore(fan);
+    for (int i = 0; i < MaxCorse; ++i) {
+        puntoDaTbsX(fan, TbsdaXH(sup.x, sup.h - dh), sup.x);
+        const double prossimo = calore(fan);
+        const bool fermo = std::fabs(prossimo - dh) <= Tolleranza * std::max(1.0, dh);
+        dh = prossimo;
+        if (fermo)
+            break;
+    }
+    return dh;
+}
+
+// The supply fan's heat dh (J/kg) in a run's inputs, at the supply's
+// humidity x and flow qm: a sensible load at a supply colder by its rise.
+void caricaCalore(TLavoro& w, double dh, double x, double qm) {
+    const double q = dh * qm / 1000.0; // kW
+    w.Csens = estivo(w) ? w.Csens + q : w.Csens - q;
+    w.tbsImm = TbsdaXH(x, HdaTbsX(w.tbsImm, x) - dh);
+}
+
 // The recovery's kind in the work (1..4) as the exchanger's.
 TipoScambiatore scambiatore(std::uint8_t recTipo) {
     return static_cast<TipoScambiatore>(std::clamp<int>(recTipo - 1, 0, NumTipiScambiatore - 1));
@@ -58,17 +85,32 @@
 // A winter scheme's need after the recovery: the temperature the fresh air
 // may reach before the air it becomes is warmer than the first heater
 // leaves it (D, E: the mixture at the heater's outlet; F: the preheater's
-// outlet), found by running the scheme without the recovery. None when
-// that run does not compute.
+// outlet), found by running the scheme without the recovery, then again
+// with the supply fan's heat in its inputs when there is such a fan. None
+// when the first run does not compute.
 std::optional<double> fabbisognoInvernale(const TLavoro& l, const TPunto& ripresa,
                                           const CorsaSchema& corsa) {
-    TLavoro w = l;
-    w.RecTipo = 0;
-    w.VentImmDp = 0;
-    w.VentRipDp = 0;
+    TLavoro base = l;
+    base.RecTipo = 0;
+    base.VentImmDp = 0;
+    base.VentRipDp = 0;
+    TLavoro w = base;
     TracciaDettagli t;
     if (corsa(w, t, nullptr).fermato)
         return std::nullopt;
+    if (l.VentImmDp > 0 && w.Qimm > 0 && std::isfinite(w.Qimm)) {
+        // The fan leaves the heater less to do: the coils work towards a
+        // supply colder by its rise.
+        const TPunto& sup =
+            w.Punti[static_cast<std::size_t>(puntoImmissione(w.TipoImpianto) - 1)];
+        TLavoro conVentilatore = base;
+        caricaCalore(conVentilatore, caloreMandata(l, sup), sup.x, w.Qimm);
+        TracciaDettagli tv;
+        // Where the scheme stops at the colder supply, the need found
+        // without the fan stands.
+        if (!corsa(conVentilatore, tv, nullptr).fermato)
+            w = conVentilatore;
+    }
     const TPunto& c = w.Punti[2];
     const TPunto& d = w.Punti[3];
     if (w.TipoImpianto == 5)
@@ -102,7 +144,8 @@
                                : s.esterna.tbs > s.ripresa.tbs;
     } else {
         // In winter it heats, modulated by its bypass (`modula`) so that
-        // the fresh air never gets warmer than the scheme needs.
+        // the fresh air never gets warmer than the scheme needs, the supply
+        // fan's heat counted.
         s.recuperoAttivo = s.esterna.tbs < s.ripresa.tbs;
         if (s.recuperoAttivo && modula)
             if (const std::optional<double> t = fabbisognoInvernale(l, s.ripresa, corsa))
@@ -122,11 +165,8 @@
         w.tbsEst = a.tbs;
         w.UREst = a.UR;
     }
-    if (s.ventImm) {
-        const double q = s.dhImm * qm / 1000.0; // kW
-        w.Csens = estivo(w) ? w.Csens + q : w.Csens - q;
-        w.tbsImm = TbsdaXH(s.xImm, HdaTbsX(w.tbsImm, s.xImm) - s.dhImm);
-    }
+    if (s.ventImm)
+        caricaCalore(w, s.dhImm, s.xImm, qm);
     return w;
 }
 
@@ -226,12 +266,6 @@
         if (!s.rec.ok)
             return rifiutato();
     }
-    // The supply fan's heat per kg/s of dry air at its inlet.
-    const auto caloreImm = [&](const TPunto& p) {
-        return s.ventImm
-                   ? ventilatore(l.VentImmDp, l.VentImmEta, l.VentImmMotore == 1, p, 1.0).caloreAria
-                   : 0.0;
-    };
     EsitoImpianto e;
     TLavoro w;
     TracciaDettagli t;
@@ -251,17 +285,7 @@
         if (!s.ventImm || e.fermato || !(w.Qimm > 0) || !std::isfinite(w.Qimm))
             return;
         const TPunto sup = w.Punti[static_cast<std::size_t>(puntoImmissione(w.TipoImpianto) - 1)];
-        TPunto fan = sup;
-        double dh = caloreImm(fan);
-        for (int i = 0; i < MaxCorse; ++i) {
-            puntoDaTbsX(fan, TbsdaXH(sup.x, sup.h - dh), sup.x);
-            const double prossimo = caloreImm(fan);
-            const bool fermo = std::fabs(prossimo - dh) <= Tolleranza * std::max(1.0, dh);
-            dh = prossimo;
-            if (fermo)
-                break;
-        }
-        s.dhImm = dh;
+        s.dhImm = caloreMandata(l, sup);
         s.xImm = sup.x;
         s.portata = w.Qimm;
         w = preparati(s, s.portata);
